A request for a worker pod with custom resources ignores its preferred nodes. GetPod accepts a TargetNode list, and a plain request tries those nodes first. A request with custom resources that finds a pool made for them walks the nodes in name order instead, and so may get a pod on a node nobody asked for while a preferred node has a ready one.

Make such requests take a ready pod on a preferred node when there is one, and otherwise fall back to the rest of the pool immediately, without waiting for a preferred node. Plain requests must keep their present behaviour.

GetPod splits requests into two paths. Without CustomResources a request goes to GetPodInternal, and with them it goes to GetPodWithCustomResource. Both receive the same PodRequest, including TargetNode, but only GetPodInternal does anything with the preferred nodes. In GetPodWithCustomResource, the branch for a pool that has CustomResources of its own locks the pool and goes straight into a loop over podList, without looking at req.TargetNode.

podList is a std::map keyed by node name, so that loop visits nodes in name order, skipping those whose readyPodNum is 0. The node whose name sorts first therefore wins whenever it has a ready pod, whatever the caller prefers. For pods with accelerators this matters at least as much as for plain ones, since the caller probably computed its preference from where those resources are free.

Take a pool made for one nvidia.com/gpu, with one ready pod on node-a and one on node-b, and a request whose TargetNode holds just node-b. Under the present lines the loop reaches node-a first and the request gets the pod there. Under the new lines node-b is looked up first and its pod is taken, while the pod on node-a stays available for the next request.

GetPodInternal already contains the piece I need, as the lambda inNodes. It draws a random node from its own copy of the list, strikes it off, locks the pool, looks the node up again and calls TakeInNode. The lambda captures nothing but the pool, so it can become a free function beside TakeInNode. I call it TakeOnNodes and give it the PoolPods and the list of nodes. It goes in the unnamed namespace, which means the class declaration does not have to change, and both paths share one definition of taking a pod on a preferred node.

The alternative is to send custom-resource requests through GetPodInternal as well. I reject that because its preferred-node phase goes through Poll with options_.podWait as the limit. A custom-resource request would then keep polling for a preferred node that has just lost its last pod, even though another node could serve it at once. A single pass of TakeOnNodes followed by the existing loop gives the preference without adding that wait. Sorting podList by preference inside the loop is another option, but it would duplicate the random choice that already spreads takes over the nodes.

Locking needs care. TakeOnNodes takes the pool's mutex itself, once per node, so it must not be called with the lock held, because std::mutex is not recursive. In GetPodWithCustomResource I therefore call it before the lock_guard that covers the loop. The lock is free for a moment between the two steps, so another request or a pod event can change the pool there. That is harmless, because the loop reads readyPodNum afresh under its own lock. At worst a pod that turns up on a preferred node in that gap is not given priority.

The edge cases fall out of the function. With an empty TargetNode the while loop does not run, TakeOnNodes returns an empty optional, and the request goes on to the loop exactly as now. A preferred node that has no entry in podList is skipped, so with TargetNode holding just node-c in the example above, the pod on node-a is still the one taken. A preferred node whose pods are all taken yields nothing from TakeInNode, and the next node is drawn. If a name appears twice in the list, the node is merely looked at twice.

The condition on pool.CustomResources stays in front of the new call. A plain pool can reach this function, and its comment says that the pods of such a pool lack the requested resources. Trying the preferred nodes outside that condition would hand out such pods, so the preference has to live inside the block. The remark about the lock ending with the block moves down to the lock it describes.

For plain requests the polled phase calls TakeOnNodes where it called inNodes. The list is still passed by value, so each pass starts again with all candidates, and the limit, the phase name and the random draw are the same. I give the pass an explicit return type now, because TakeOnNodes returns a std::optional<Object> while Poll expects a Result around it. I also put a short comment at the branch in GetPod, saying that both paths prefer TargetNode and that only one of them waits for it.

A test should put one ready pod on each of two nodes in a pool with custom resources, name the node that sorts last in TargetNode, and expect the pod of that node. A second request with the same TargetNode should then get the remaining pod on the other node without a pause, which pins down both the fallback and the absence of waiting. A third case with an unknown node in TargetNode should still get a ready pod. The existing checks on plain requests with preferred nodes cover the shared function from the other side.

@@ -76,6 +76,24 @@
   return std::nullopt;
 }
 
+// Takes a ready pod on one of the given nodes, or nothing if none of them has one now. It locks the
+// pool itself, so the caller must not hold the lock. The list is taken by value, because the nodes
+// are struck off it. The random order spreads takes over the nodes.
+std::optional<Object> TakeOnNodes(PoolPods& pods, std::vector<std::string> nodes) {
+  while (!nodes.empty()) {
+    const int i = utils::GetRandomIndex(static_cast<int>(nodes.size()));
+    const std::string node = nodes[i];
+    nodes.erase(nodes.begin() + i);
+    // Locked per node, and each node is looked up afresh, since other takes and pod events can
+    // change the pool in between.
+    std::lock_guard lock(pods.mux);
+    auto it = pods.podList.find(node);
+    if (it == pods.podList.end()) continue;
+    if (auto p = TakeInNode(pods, it->second)) return p;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The returned pointer keeps the pool alive after the lock is released, even if the table drops it
@@ -113,6 +131,7 @@
     GetLogger().Warnf("no pod in pool for standard %s", RequestText(req));
     if (!req.ForceDeploy) return Fail(std::string(kErrPodNotFound));
   }
+  // Both ways prefer the request's target nodes. Only GetPodInternal waits for a pod on them.
   auto pod = req.CustomResources.empty() ? GetPodInternal(*pool, req)
                                          : GetPodWithCustomResource(*pool, req);
   if (!pod) {
@@ -136,9 +155,12 @@
 }
 
 Result<Object> PoolMgr::GetPodWithCustomResource(Pool& pool, const PodRequest& req) {
-  // Pods of a plain pool lack the requested resources and are passed over. The lock ends with this
-  // block, because DemandPodInNode takes it again and may wait long.
+  // Pods of a plain pool lack the requested resources and are passed over.
   if (!pool.CustomResources.empty()) {
+    // A preferred node with a ready pod goes first. There is no waiting for one, because a ready
+    // pod on another node can serve the request at once.
+    if (auto p = TakeOnNodes(*pool.Pods, req.TargetNode)) return std::move(*p);
+    // This lock ends with the block, because DemandPodInNode takes it again and may wait long.
     std::lock_guard lock(pool.Pods->mux);
     for (auto& [node, np] : pool.Pods->podList) {
       if (np.readyPodNum == 0) continue;
@@ -189,26 +211,13 @@
       if (it != pool.Pods->podList.end() && it->second.readyPodNum > 0) candidates.push_back(n);
     }
   }
-  // The list is taken by value, so each pass starts with all candidates and strikes them off its
-  // own copy. The random order spreads takes over the nodes.
-  auto inNodes = [&](std::vector<std::string> nodes) -> Result<std::optional<Object>> {
-    while (!nodes.empty()) {
-      const int i = utils::GetRandomIndex(static_cast<int>(nodes.size()));
-      const std::string node = nodes[i];
-      nodes.erase(nodes.begin() + i);
-      // Locked per node, and the node is looked up again, since other takes and pod events can
-      // change the pool between passes.
-      std::lock_guard lock(pool.Pods->mux);
-      auto it = pool.Pods->podList.find(node);
-      if (it == pool.Pods->podList.end()) continue;
-      if (auto p = TakeInNode(*pool.Pods, it->second)) return p;
-    }
-    return std::optional<Object>();
-  };
   if (!candidates.empty()) {
-    // Bounded by the pod wait: a cold start never waits on the function's lifetime.
-    auto got =
-        Poll(req, options_.podWait, "choosePodFromNodes", [&] { return inNodes(candidates); });
+    // Bounded by the pod wait: a cold start never waits on the function's lifetime. Each pass
+    // starts again with all candidates.
+    auto got = Poll(req, options_.podWait, "choosePodFromNodes",
+                    [&]() -> Result<std::optional<Object>> {
+                      return TakeOnNodes(*pool.Pods, candidates);
+                    });
     if (got) return got;
     GetLogger().Infof("failed to find pod on preferable nodes %s %s",
                       fmt::format("{}", fmt::join(candidates, " ")), got.error().Text());
